The login tests check what the card is left holding, but they hardly check what the module itself reports about a login. The test for the end of a login runs with the user PIN only, so an SO login is not covered. Nothing there shows that a login appears in the token's other sessions, that it survives closing one of several sessions, or that a refused or failed login leaves the session public. Please cover these cases, using the state that C_GetSessionInfo reports, so that a mismatch between module and card is caught.

The test that ends a login in different ways opens one session on the USB token, calls login with CKU_USER and kUserPin, and expects cardVerified() to be "VELK_APP user" before the end and "none" after it. That says a lot about the card and little about the module. It also says nothing about the SO, although an SO login verifies a PIN on the same card and has to end just as cleanly.

The module has its own account of a login, which is the state field that C_GetSessionInfo fills in. The PKCS#11 header defines five values: public and user states for read-only and read-write sessions, and one read-write state for the SO. A login can go wrong in this account while the card looks right, for example when one session still says public after another has logged in. Comparing result codes and verified PINs alone does not reveal that.

I want a small sessionState helper in the fixture next to tokenFlags, built the same way: it calls the export, expects CKR_OK and returns the one field. Calling C_GetSessionInfo directly at each check would work too, but it needs a local structure and a result check every time, and it hides the expected state. If the call fails, the zeroed structure gives 0, which equals CKS_RO_PUBLIC_SESSION, but the helper's own expectation has already failed the test by then.

For the SO, the simplest approach is an outer loop over the user type around the existing loop over cases. A second test with its own table would duplicate the ways a login ends, and a new way could then be added to one table and forgotten in the other. With the outer loop, each case in the table runs once with kUserPin and once with kSoPin.

The outer loop has a useful side effect. The finalize case is the last row of the table, so today the branch that calls C_Initialize when the module is not initialised has no later case to serve. With two passes, the SO pass starts right after the user pass has finalised the module, so that branch runs and the SO login happens on a freshly initialised module. C_CloseAllSessions before each open also matters here, because PKCS#11 refuses an SO login while a read-only session is open on the token.

I keep the exact "VELK_APP user" check for the user pass. For the SO pass I do not assert the card's text before the end, because how the emulated card words a verified SO PIN still has to be checked, and a guess would make the test fragile. Instead, both passes assert the session state after login: CKS_RW_USER_FUNCTIONS for the user and CKS_RW_SO_FUNCTIONS for the SO. So the SO pass proves that the module is logged in as the SO, and then that the card is left with "none". It does not prove that the card held the SO PIN in between.

The sharing of a login needs a test of its own, because it takes two sessions on one token. For the software token and the USB token alike, it opens a read-only session beside the fixture's read-write one. While the user is logged in, the two should report CKS_RW_USER_FUNCTIONS and CKS_RO_USER_FUNCTIONS. After C_Logout through the read-write session, both should be public, and after a new login through that same session, both should be user sessions again.

The same test then closes the read-only session and expects the other one to stay in CKS_RW_USER_FUNCTIONS. This is the counterpart to a login ending with the last session: a module that logged out on any C_CloseSession could still pass a test that only ever has one session open. At the end cardVerified() has to be "VELK_APP user", so a module that clears the card too early while still reporting a login is caught as well.

Logins that do not succeed should leave the session public, and two tests already have the right situations. With the user PIN set to "Fresh#123", a login with "Changed#1" answers CKR_PIN_INCORRECT. Today the next check is simply that the right PIN works. With the new checks the state must be 2, CKS_RW_PUBLIC_SESSION, after the wrong PIN and 3, CKS_RW_USER_FUNCTIONS, after the right one.

The other situation is a login that cannot be carried out and answers CKR_DEVICE_ERROR. There the token flags are already checked, for the USB token and for the software token, before the login is repeated. I put the state check directly after each flag check. For the USB token that point comes after holder.join(), so the query does not compete with the thread that held the lock. C_GetSessionInfo probably talks to the card to notice a removal, so asking earlier could fail for the wrong reason. No existing check is dropped, and the product code is not touched.

@@ -45,6 +45,12 @@
     EXPECT_EQ(C_CreateObject(s, t, 4, &h), CKR_OK);
     return h;
   }
+  // The login as the module reports it for one session (CKS_...).
+  CK_STATE sessionState(CK_SESSION_HANDLE s) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(C_GetSessionInfo(s, &info), CKR_OK);
+    return info.state;
+  }
   CK_FLAGS tokenFlags(CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
     EXPECT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
@@ -65,17 +71,23 @@
       {"all_sessions_closed", [](CK_SESSION_HANDLE) { EXPECT_EQ(C_CloseAllSessions(kUsb), CKR_OK); }},
       {"finalize", [](CK_SESSION_HANDLE) { EXPECT_EQ(C_Finalize(nullptr), CKR_OK); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!halvex::isInitialized()) {
-      ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  for (const CK_USER_TYPE type : {CKU_USER, CKU_SO}) {
+    SCOPED_TRACE(type == CKU_USER ? "user" : "so");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!halvex::isInitialized()) {
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+      }
+      C_CloseAllSessions(kUsb);
+      const CK_SESSION_HANDLE s = open(kUsb);
+      ASSERT_EQ(login(s, type, type == CKU_USER ? kUserPin : kSoPin), CKR_OK);
+      ASSERT_EQ(sessionState(s), type == CKU_USER ? CKS_RW_USER_FUNCTIONS : CKS_RW_SO_FUNCTIONS);
+      if (type == CKU_USER) {
+        ASSERT_EQ(cardVerified(), "VELK_APP user");
+      }
+      c.end(s);
+      EXPECT_EQ(cardVerified(), "none");
     }
-    C_CloseAllSessions(kUsb);
-    const CK_SESSION_HANDLE s = open(kUsb);
-    ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
-    ASSERT_EQ(cardVerified(), "VELK_APP user");
-    c.end(s);
-    EXPECT_EQ(cardVerified(), "none");
   }
 }
 
@@ -95,6 +107,33 @@
     EXPECT_EQ(C_GetObjectSize(s, priv, &size), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(C_GetObjectSize(s, kept, &size), CKR_OK);
   }
+}
+
+// A login belongs to the token: its other sessions show it too, and closing
+// one of several sessions does not end it.
+TEST_F(LoginCard, LoginIsSharedByTheSessionsOfAToken) {
+  struct Token {
+    const char* name;
+    CK_SLOT_ID slot;
+    CK_SESSION_HANDLE session;
+    const char* pin;
+  };
+  const Token tokens[] = {{"soft", kSoft, soft_, "1234"}, {"usb", kUsb, usb_, kUserPin}};
+  for (const Token& t : tokens) {
+    SCOPED_TRACE(t.name);
+    const CK_SESSION_HANDLE readOnly = open(t.slot, CKF_SERIAL_SESSION);
+    EXPECT_EQ(sessionState(t.session), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(readOnly), CKS_RO_USER_FUNCTIONS);
+    ASSERT_EQ(C_Logout(t.session), CKR_OK);
+    EXPECT_EQ(sessionState(t.session), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(sessionState(readOnly), CKS_RO_PUBLIC_SESSION);
+    ASSERT_EQ(login(t.session, CKU_USER, t.pin), CKR_OK);
+    EXPECT_EQ(sessionState(t.session), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(readOnly), CKS_RO_USER_FUNCTIONS);
+    ASSERT_EQ(C_CloseSession(readOnly), CKR_OK);
+    EXPECT_EQ(sessionState(t.session), CKS_RW_USER_FUNCTIONS);
+  }
+  EXPECT_EQ(cardVerified(), "VELK_APP user");
 }
 
 // C_InitToken erases a token that holds its application only for the SO PIN
@@ -137,7 +176,9 @@
   // The user PIN's counter is whole: no wrong try was made with it.
   EXPECT_NE(cardText().find("user PIN: 15 of 15 tries left"), std::string::npos) << cardText();
   EXPECT_EQ(login(so, CKU_USER, "Changed#1"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(sessionState(so), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(so, CKU_USER, "Fresh#123"), CKR_OK);
+  EXPECT_EQ(sessionState(so), CKS_RW_USER_FUNCTIONS);
 }
 
 // A PIN outside the token's limits never reaches the card.
@@ -242,6 +283,7 @@
     holder.join();
   }
   EXPECT_EQ(tokenFlags(kUsb) & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY), 0u);
+  EXPECT_EQ(sessionState(usb_), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(usb_, CKU_USER, kUserPin), CKR_OK);
 
   const fs::path records = sim_.root() / "c" / "halvex" / "tokenpin.db";
@@ -250,6 +292,7 @@
   EXPECT_EQ(login(soft_, CKU_USER, "1234"), CKR_DEVICE_ERROR);
   fs::remove(records);
   EXPECT_EQ(tokenFlags(kSoft) & CKF_USER_PIN_COUNT_LOW, 0u);
+  EXPECT_EQ(sessionState(soft_), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(soft_, CKU_USER, "1234"), CKR_OK);
 }
 
